For a non-ideal candidate whose temperature differs from its reference, reference_rise bounds the linear part and the remainder separately and adds the two worst cases. reference_shift also uses the model's joint bound on both parts, which is sharper where they largely cancel. The upper bound can therefore be much looser than the lower one for the same state, which makes it less useful to the stability search. reference_rise should use the joint bound as well and return the tighter valid result. Models without a joint bound, and the values of reference_shift, must stay as they are.

reference_rise promises an upper bound: the distance now is at most the reference distance plus the rise, for every composition. When the candidate is not ideal and the temperature has moved, it takes the greatest linear change and adds c.sites times excess_change_bound. That is valid, but it assumes the linear part and the remainder both reach their worst values at the same composition and with the same sign.

reference_shift starts from the same separate estimate, but then asks the model for least_excess_change, which bounds the remainder and the linear part together, and keeps the larger of the two lower bounds. The model interface describes this as useful where the remainder contains terms that move with temperature like the linear part, such as a reference surface of end members. That cancellation helps an upper bound just as much, yet reference_rise ignores it.

Take one group with c.sites equal to 1 and two slots whose linear changes are 0.5 and 0.3, and let the remainder over RT change by exactly -0.5 w1 - 0.3 w2. The distance then does not move at any composition. The separate estimate for the shift is 0.3 - 0.5 = -0.2, and an exact joint bound raises it to 0. The rise today is 0.5 + 0.5 = 1.0, although the true greatest change is 0. With the joint bound it becomes the smaller of 1.0 and 0, which is 0.

The interface has no call for the greatest joint change, but none is needed. The greatest value of a change is minus the least value of its negative. Negating the remainder's change is the same as exchanging the two temperatures, and the linear coefficients only need their sign flipped. So I call least_excess_change from ws.T to ref_T with negated coefficients and negate what it returns. Because the call gives a lower bound on the negated change, the negated result is a true upper bound. Adding a virtual function to the models for this would enlarge the interface without giving them anything new to compute.

Both directions need the same preparation of ws.var_lin, so I move it out of reference_shift into a helper, joint_change, with the same `most` switch that linear_change has. For the shift the sign is 1.0 and the temperatures keep their order, so the coefficients and the product with c.sites are the same numbers as before. The helper reads the dpi that linear_change leaves in per_element, and both callers run linear_change first. The comment in linear_change that names the reader of that scratch has to follow the move.

A model without a joint bound returns -infinity from least_excess_change. With the sign flipped this becomes +infinity, so std::min keeps the separate estimate: in the example above the rise stays 1.0. Conversely, if excess_change_bound is unbounded but the joint bound is finite, the rise becomes finite where it was infinite before. The early returns stay in front of all this, so a missing reference still gives +infinity, and an ideal candidate or an unchanged temperature still gives the linear rise alone.

There are two side effects to consider. reference_rise now overwrites ws.var_lin, which the workspace declares as scratch, so this is probably harmless, but I should check that no caller keeps values there across the call. It also costs one more model evaluation. stability.cpp computes the rise only when it does not already have one, so that cost is probably small beside the searches a tighter bound could spare.

A test should take a model with a joint bound, record a reference at one temperature, move to another, and check at sampled compositions that the current distance does not exceed the reference distance plus the rise. It should also check that the rise is never above the separate estimate and never below the shift beyond rounding. A second case with a model that has no joint bound should pin the separate estimate exactly, and reference_shift should give the same values as before.

@@ -211,7 +211,7 @@
 // `most`, its greatest) over the composition space: per group the extreme
 // over its slots of dg0_s - a_s.dpi, times the group's sites.
 double linear_change(Workspace& ws, int ci, bool most) {
-    // dpi is written to the per_element scratch and left there, and reference_shift reads it
+    // dpi is written to the per_element scratch and left there, and joint_change reads it
     // afterwards. E.g. a group with 2 sites and slot values d = -0.1 and 0.3 adds -0.2 to the
     // least change and 0.6 to the greatest.
     const Candidate& c = ws.cand[sz(ci)];
@@ -230,6 +230,28 @@
     return change;
 }
 
+// The model's bound on the change of the remainder and the linear part
+// together since the reference, per formula unit: a lower bound on the
+// least change or, with `most`, an upper bound on the greatest (-inf and
+// +inf where the model has no joint bound). Call linear_change first.
+double joint_change(Workspace& ws, int ci, bool most, std::span<const char> active) {
+    const Candidate& c = ws.cand[sz(ci)];
+    const double ref_T = ws.tpm[sz(ci)].ref_T;
+    const double* dpi = ws.per_element.data();  // as linear_change left it
+    const std::size_t nv = sz(c.model->layout().variables);
+    // The greatest change is minus the least of the negated change, and negating the remainder's
+    // change exchanges the two temperatures.
+    const double sign = most ? -1.0 : 1.0;
+    const double from = most ? ws.T : ref_T, to = most ? ref_T : ws.T;
+    // Gives each model variable its slot's linear coefficient so the model can bound both parts at
+    // once.
+    std::fill(ws.var_lin.begin(), ws.var_lin.begin() + static_cast<std::ptrdiff_t>(nv), 0.0);
+    for (int s = c.first; s < c.first + c.count; ++s)
+        ws.var_lin[sz(ws.slot_var[sz(s)])] = sign * (ws.g0[sz(s)] - ws.ref_g0[sz(s)] - ws.adot(s, dpi));
+    const double least = c.model->least_excess_change(from, to, std::span<const double>(ws.var_lin.data(), nv), active);
+    return sign * (c.sites * least);
+}
+
 }  // namespace
 
 std::span<const char> active_variables(Workspace& ws, const Candidate& c) {
@@ -250,21 +272,13 @@
     // For an ideal candidate, or at the reference T, the remainder does not move, so the linear
     // minimum is the whole bound.
     if (c.ideal || t.ref_T == ws.T) return shift;
-    const double* dpi = ws.per_element.data();  // as linear_change left it
-    const std::size_t nv = sz(c.model->layout().variables);
     const std::span<const char> active = active_variables(ws, c);
     // Bounds the two parts separately: the least linear change minus the model's bound on the
     // remainder's change, scaled by sites.
     const double apart = shift - c.sites * c.model->excess_change_bound(t.ref_T, ws.T, active);
     // The model may bound remainder and linear part together (sharper where
-    // they move alike).
-    std::fill(ws.var_lin.begin(), ws.var_lin.begin() + static_cast<std::ptrdiff_t>(nv), 0.0);
-    // Gives each model variable its slot's linear coefficient so the model can bound both parts at
-    // once; both results are lower bounds, so the larger is kept.
-    for (int s = c.first; s < c.first + c.count; ++s)
-        ws.var_lin[sz(ws.slot_var[sz(s)])] = ws.g0[sz(s)] - ws.ref_g0[sz(s)] - ws.adot(s, dpi);
-    const double joint = c.model->least_excess_change(t.ref_T, ws.T, std::span<const double>(ws.var_lin.data(), nv), active);
-    return std::max(apart, c.sites * joint);
+    // they move alike); both results are lower bounds, so the larger is kept.
+    return std::max(apart, joint_change(ws, ci, false, active));
 }
 
 double reference_rise(Workspace& ws, int ci) {
@@ -273,9 +287,11 @@
     if (!t.reference) return std::numeric_limits<double>::infinity();
     const double rise = linear_change(ws, ci, true);
     if (c.ideal || t.ref_T == ws.T) return rise;
-    // The upper bound adds the remainder's bound to the greatest linear change, mirroring
-    // reference_shift.
-    return rise + c.sites * c.model->excess_change_bound(t.ref_T, ws.T, active_variables(ws, c));
+    const std::span<const char> active = active_variables(ws, c);
+    // Mirrors reference_shift: the remainder's bound added to the greatest linear change, and the
+    // model's joint bound on both; both results are upper bounds, so the smaller is kept.
+    const double apart = rise + c.sites * c.model->excess_change_bound(t.ref_T, ws.T, active);
+    return std::min(apart, joint_change(ws, ci, true, active));
 }
 
 }  // namespace eqcore::detail
